Decoding a picture from memory and decoding one from a local file follow the same refusal rules, but those rules are written out twice: SVG loaders, the pixel limit, the byte limit, the thumbnail settings and the libvips error cleanup. Someone who changes a rule for one path can easily forget the other, and faces and text recognition would then disagree about the same picture. Please make both paths share one set of decoding steps and limits. Callers must notice no difference: the same pixels, the same reason texts, and still no result from a file that is refused.

The two decode entry points do the same job on different inputs. `decodePictureOrReason` takes bytes and `decodePictureFile` takes a path. After its own opening checks, each one finds the loader, refuses an SVG, opens the header, compares the pixel count with `kPictureMaxPixels`, runs a vips thumbnail and hands the result to `pixelsOf`. The sequence is spelled out in full in both functions, down to the `"height"` and `"size"` options of the thumbnail call.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. A new rule, such as another loader to refuse, has to be put into both bodies, and the compiler says nothing if one of them is missed. The text reader calls both `decodePicture` and `decodePictureFile` with the same `kOcrLongestSide`, so a drift would make the same picture readable from memory and refused from disk, or the reverse.

What really differs between the two paths is small. There are three libvips calls: one that finds the loader, one that opens the header and one that makes the thumbnail. Each has a buffer form and a source form. Everything around these calls is policy, and the policy should exist once. So I describe an input by those three operations and write the policy as a single function template, `decodeInput`, over such an input.

The obvious alternative is to wrap the bytes in a memory `VipsSource` and keep only the source path. It would be shorter, but libvips looks up buffer loaders and source loaders separately, and a format may have a loader of one sort and not of the other. Moving the bytes onto source loaders could therefore refuse pictures that decode today. Keeping `vips_foreign_find_load_buffer` and `vips_thumbnail_buffer` for bytes avoids that question, and that is worth two small structs.

Another option is a virtual base class or a set of `std::function` members. Both input kinds are known at compile time and each is used in exactly one place, so runtime dispatch would bring nothing. `BufferInput` and `StreamInput` are plain aggregates that own nothing. The `std::string_view` still belongs to the caller, and the `VipsSource` stays in the `Ref` inside `decodePictureFile`, which outlives the call to `decodeInput`.

The shared function returns the same variant that `decodePictureOrReason` returns, because the reason is the richer result. The functions that promise only an optional then drop the text in one helper, `pixelsOrNothing`. `decodePicture` already does this conversion inline, and `decodePictureFile` now needs it as well. I do not expose a file variant that gives the reason, since that would need a new declaration for callers and none is asked for here.

The byte limit is duplicated too, in two different forms. `pictureBytes` casts the buffer size to `int64_t` and compares it with `<=`, while the file path casts the limit to `uintmax_t` and compares with `>`. Both accept a size of exactly `kThumbnailImageLimit` and refuse zero. `sizeRefusal` takes a `uintmax_t`, which holds both a `size_t` and the result of `file_size`, and it returns the reason or null. It keeps the inclusive limit.

The order of the checks matters in the function that words a reason. Today a missing decoder comes first, then empty input, and then an excessive size or a non-positive `longestSide`, which share the text "imagem grande demais". I keep exactly that order. Empty bytes with a `longestSide` of 0 therefore still give "imagem vazia", and non-empty bytes of an acceptable size with a `longestSide` of 0 still give "imagem grande demais".

Error cleanup is the other repeated part. Most failing branches call `vips_error_clear` before they return, including three failing libvips steps inside `pixelsOf`. With one caller left, `pixelsOf` can simply return nullopt and leave the pending error to `decodeInput`, which clears it through `refused`. One case becomes slightly broader: a result that does not have three bands now also passes through the clear, where previously it returned directly. Clearing an error buffer that is probably empty there changes nothing for a caller.

I considered a guard object that clears the error whenever a decode function exits. It would also run after a success, and the libvips error buffer is shared by the whole process. Decodes run on a worker pool, so clearing on success would give every good picture a chance to wipe a message that another thread has not yet read. Clearing only on refusal keeps today's habit, so I prefer the explicit helper.

Take a PNG whose header says 30000 × 30000. The product is 900,000,000, which is above the `kPictureMaxPixels` value of 250,000,000. Today the buffer path returns "imagem grande demais" from its own comparison, and the file path returns nullopt from a second copy of it. With the shared steps, `decodeInput` makes the comparison once and yields that text. `decodePictureOrReason` passes it on, and `decodePictureFile` turns it into nullopt. The product is still taken in `int64_t`, so large dimensions do not overflow.

Now take an ordinary 4 × 3 PNG with a `longestSide` of 100. Under the present lines both paths ask for a thumbnail within 100 × 100 with `VIPS_SIZE_DOWN`, so the picture is not enlarged, and `pixelsOf` copies out 36 bytes. The new lines pass the same arguments to the same libvips functions, and `pixelsOf` makes the same conversions, so the result is again 4 × 3 with 36 bytes.

The build without libvips needs one small adjustment. It returns the text "sem decodificador de imagens", which the libvips build also returns when the library cannot start. I define this text above the `#ifdef`, so both builds use the same constant. The other reason texts are needed only where pictures are really decoded, so they stay inside the libvips section, where they cannot become unused constants in the other build.

Tests should keep pinning the exact reasons for bytes, since face analysis goes through `decodePictureOrReason`. The useful addition is a table that feeds the same content through memory and through a temporary file: a small PNG, an SVG, an empty input and some bytes that are not a picture. For each row both paths should either give identical width, height and `rgb`, or both refuse. I would leave out formats that only one family of libvips loaders may support, because there the two paths can legitimately differ today and will continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes or a picture file into small 8-bit RGB pixel arrays with libvips,
- * and encodes a square crop of such pixels back to JPEG. Both decode paths first read the loader
- * and header, refusing SVG loaders and pictures over kPictureMaxPixels. They then let vips
- * thumbnail shrink, orient and bound the longest side. pixelsOf then flattens alpha onto white,
+ * and encodes a square crop of such pixels back to JPEG. Bytes and files differ only in the libvips
+ * calls of BufferInput and StreamInput; decodeInput holds the steps they share. It reads the loader
+ * and header, refusing SVG loaders and pictures over kPictureMaxPixels, then lets vips thumbnail
+ * shrink, orient and bound the longest side. pixelsOf then flattens alpha onto white,
  * converts to sRGB uchar and copies the bytes out. Without VANTOR_ENGINE_VIPS every entry point
  * reports failure.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <string>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "engine/transfer/thumbnail.h"
 
@@ -22,6 +25,13 @@
 
 namespace vantor::engine {
 
+namespace {
+
+// The reason given by a build without libvips, and by one whose libvips cannot start.
+constexpr char kNoDecoder[] = "sem decodificador de imagens";
+
+}  // namespace
+
 #ifdef VANTOR_ENGINE_VIPS
 namespace {
 
@@ -29,13 +39,24 @@
 using vips::ready;
 using vips::Ref;
 
-// `small` is already oriented and at its final size.
+// The other reasons for refusing a picture. They are user-facing text.
+constexpr char kEmpty[] = "imagem vazia";
+constexpr char kTooLarge[] = "imagem grande demais";
+constexpr char kUnreadable[] = "imagem ilegível";
+
+// The pixels, or the reason there are none.
+using Decoded = std::variant<PicturePixels, std::string>;
+
+// The reason for a refusal that follows a libvips call, whose pending error is cleared.
+std::string refused(const char* reason) {
+  vips_error_clear();
+  return reason;
+}
+
+// `small` is already oriented and at its final size. On failure a pending libvips error is left
+// for the caller to clear.
 std::optional<PicturePixels> pixelsOf(Image& small) {
-  // A null image gets its pending libvips error cleared before the failure is returned.
-  if (!small.p) {
-    vips_error_clear();
-    return std::nullopt;
-  }
+  if (!small.p) return std::nullopt;
   Image flat, srgb, bytes;
   // Transparent areas are flattened onto white, so they read as a white background.
   if (vips_image_hasalpha(small.p)) {
@@ -43,10 +64,7 @@
     VipsArrayDouble* background = vips_array_double_new(white, 3);
     const int rc = vips_flatten(small.p, &flat.p, "background", background, nullptr);
     vips_area_unref(VIPS_AREA(background));
-    if (rc != 0) {
-      vips_error_clear();
-      return std::nullopt;
-    }
+    if (rc != 0) return std::nullopt;
   } else {
     // flat shares small's image and takes its own reference, so each holder can release one.
     flat.p = small.p;
@@ -54,10 +72,8 @@
   }
   // Grey, CMYK and 16-bit pictures all end as three 8-bit bands.
   if (vips_colourspace(flat.p, &srgb.p, VIPS_INTERPRETATION_sRGB, nullptr) != 0 ||
-      vips_cast_uchar(srgb.p, &bytes.p, nullptr) != 0) {
-    vips_error_clear();
-    return std::nullopt;
-  }
+      vips_cast_uchar(srgb.p, &bytes.p, nullptr) != 0)
+    return std::nullopt;
   PicturePixels out;
   out.width = vips_image_get_width(bytes.p);
   out.height = vips_image_get_height(bytes.p);
@@ -69,10 +85,7 @@
   vips_image_set_int(bytes.p, VIPS_META_CONCURRENCY, 1);
   size_t size = 0;
   void* memory = vips_image_write_to_memory(bytes.p, &size);
-  if (!memory) {
-    vips_error_clear();
-    return std::nullopt;
-  }
+  if (!memory) return std::nullopt;
   // Example: a 4×3 result must write exactly 36 bytes. Any other size leaves rgb empty, and the
   // call returns nullopt.
   if (size == static_cast<size_t>(out.width) * out.height * 3) {
@@ -94,59 +107,84 @@
   return name.find("svg") != std::string::npos;
 }
 
-bool pictureBytes(std::string_view bytes) {
-  // The byte limit is inclusive: a buffer of exactly kThumbnailImageLimit bytes passes.
-  return !bytes.empty() && static_cast<int64_t>(bytes.size()) <= kThumbnailImageLimit;
-}
-
-}  // namespace
-
-bool picturePixelsAvailable() { return ready(); }
-
-std::variant<PicturePixels, std::string> decodePictureOrReason(std::string_view bytes, int longestSide) {
-  // Each reason is user-facing text. The checks run cheapest first: decoder present, empty input,
-  // then size and side.
-  if (!ready()) return std::string("sem decodificador de imagens");
-  if (bytes.empty()) return std::string("imagem vazia");
-  if (!pictureBytes(bytes) || longestSide <= 0) return std::string("imagem grande demais");
-  // The loader is found by sniffing the bytes, without decoding them.
-  const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
+// Why an encoded picture of `size` bytes is refused unread, or null when it may be read.
+const char* sizeRefusal(uintmax_t size) {
+  if (size == 0) return kEmpty;
+  // The byte limit is inclusive: exactly kThumbnailImageLimit bytes pass.
+  if (size > static_cast<uintmax_t>(kThumbnailImageLimit)) return kTooLarge;
+  return nullptr;
+}
+
+// Encoded bytes in memory, which the caller keeps alive.
+struct BufferInput {
+  std::string_view bytes;
+
+  const char* loader() const { return vips_foreign_find_load_buffer(bytes.data(), bytes.size()); }
+  VipsImage* header() const { return vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr); }
+  int thumbnail(VipsImage** out, int longestSide) const {
+    return vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), out, longestSide, "height",
+                                 longestSide, "size", VIPS_SIZE_DOWN, nullptr);
+  }
+};
+
+// An open file, whose source the caller holds. The one stream serves all three reads.
+struct StreamInput {
+  VipsSource* stream;
+
+  const char* loader() const { return vips_foreign_find_load_source(stream); }
+  VipsImage* header() const { return vips_image_new_from_source(stream, "", nullptr); }
+  int thumbnail(VipsImage** out, int longestSide) const {
+    return vips_thumbnail_source(stream, out, longestSide, "height", longestSide, "size", VIPS_SIZE_DOWN, nullptr);
+  }
+};
+
+// The steps from encoded picture to pixels, the same for every input. `longestSide` is positive.
+template <typename Input>
+Decoded decodeInput(const Input& input, int longestSide) {
+  // The loader is found by sniffing the content, without decoding it.
+  const char* loader = input.loader();
   // An SVG is a drawing to render, not a picture to analyse.
-  if (!loader || drawing(loader)) {
-    vips_error_clear();
-    return std::string("imagem ilegível");
-  }
+  if (!loader || drawing(loader)) return refused(kUnreadable);
   {
     // The header alone tells the size.
     Image header;
-    header.p = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (!header.p) {
-      vips_error_clear();
-      return std::string("imagem ilegível");
-    }
+    header.p = input.header();
+    if (!header.p) return refused(kUnreadable);
     // The product is taken in int64, so two large int dimensions cannot overflow before the
     // compare. 70000 × 70000 is 4.9e9.
     if (int64_t{vips_image_get_width(header.p)} * vips_image_get_height(header.p) > kPictureMaxPixels)
-      return std::string("imagem grande demais");
+      return std::string(kTooLarge);
   }
   Image small;
   // Shrinks on load (JPEG, WebP, HEIF), turns by the EXIF orientation and
   // never enlarges.
-  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &small.p, longestSide, "height",
-                            longestSide, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-    vips_error_clear();
-    return std::string("imagem ilegível");
-  }
+  if (input.thumbnail(&small.p, longestSide) != 0) return refused(kUnreadable);
   auto pixels = pixelsOf(small);
-  if (!pixels) return std::string("imagem ilegível");
+  if (!pixels) return refused(kUnreadable);
   return std::move(*pixels);
 }
 
-std::optional<PicturePixels> decodePicture(std::string_view bytes, int longestSide) {
-  auto result = decodePictureOrReason(bytes, longestSide);
-  // The reason text is dropped here. Callers that need it call decodePictureOrReason.
+// Drops the reason, for the entry points that do not report one.
+std::optional<PicturePixels> pixelsOrNothing(Decoded result) {
   if (auto* pixels = std::get_if<PicturePixels>(&result)) return std::move(*pixels);
   return std::nullopt;
+}
+
+}  // namespace
+
+bool picturePixelsAvailable() { return ready(); }
+
+std::variant<PicturePixels, std::string> decodePictureOrReason(std::string_view bytes, int longestSide) {
+  // The checks run cheapest first: decoder present, empty input, then size and side.
+  if (!ready()) return std::string(kNoDecoder);
+  if (const char* reason = sizeRefusal(bytes.size())) return std::string(reason);
+  if (longestSide <= 0) return std::string(kTooLarge);
+  return decodeInput(BufferInput{bytes}, longestSide);
+}
+
+std::optional<PicturePixels> decodePicture(std::string_view bytes, int longestSide) {
+  // Callers that need the reason call decodePictureOrReason.
+  return pixelsOrNothing(decodePictureOrReason(bytes, longestSide));
 }
 
 std::optional<PicturePixels> decodePictureFile(const std::filesystem::path& path, int longestSide) {
@@ -154,7 +192,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // The file size is checked before opening, with the same bound as for buffers.
-  if (ec || size == 0 || size > static_cast<uintmax_t>(kThumbnailImageLimit)) return std::nullopt;
+  if (ec || sizeRefusal(size)) return std::nullopt;
   const int fd = os::openForReading(path);
   if (fd < 0) return std::nullopt;
   Ref<VipsSource> stream;
@@ -164,30 +202,7 @@
     vips_error_clear();
     return std::nullopt;
   }
-  // One stream serves three reads: loader sniff, header and thumbnail.
-  const char* loader = vips_foreign_find_load_source(stream.p);
-  if (!loader || drawing(loader)) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  {
-    Image header;
-    header.p = vips_image_new_from_source(stream.p, "", nullptr);
-    if (!header.p) {
-      vips_error_clear();
-      return std::nullopt;
-    }
-    // Unlike the buffer path, this path gives no reason; every failure is just nullopt.
-    if (int64_t{vips_image_get_width(header.p)} * vips_image_get_height(header.p) > kPictureMaxPixels)
-      return std::nullopt;
-  }
-  Image small;
-  if (vips_thumbnail_source(stream.p, &small.p, longestSide, "height", longestSide, "size", VIPS_SIZE_DOWN,
-                            nullptr) != 0) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  return pixelsOf(small);
+  return pixelsOrNothing(decodeInput(StreamInput{stream.p}, longestSide));
 }
 
 std::optional<std::string> encodeSquareJpeg(const uint8_t* rgb, int width, int height, int left, int top, int side,
@@ -224,7 +239,7 @@
 // nullopt.
 bool picturePixelsAvailable() { return false; }
 std::variant<PicturePixels, std::string> decodePictureOrReason(std::string_view, int) {
-  return std::string("sem decodificador de imagens");
+  return std::string(kNoDecoder);
 }
 std::optional<std::string> encodeSquareJpeg(const uint8_t*, int, int, int, int, int, int, int) { return std::nullopt; }
 std::optional<PicturePixels> decodePicture(std::string_view, int) { return std::nullopt; }
